Building edges from words repeats itself. The row and column paths each group words, apply the word threshold, box the surviving groups and fold the common extent on their own, and the column path handles its three alignments with copied loops. The overlap check for columns is also split into a query and an insertion, each testing for reversed boxes, followed by a call that must come last. Please state each of these rules once, so that rows and columns cannot drift apart. The edges produced, including their order, must stay as they are.

The two word functions do the same job on different axes. Each collects word pointers, clusters them by a coordinate, discards clusters below `word_threshold`, takes the union box of the rest, and folds those boxes into an extent that the drawn edges share. In the present code only the pointer collection and the raw clustering call are shared, through `pointers` and `cluster_words`. The threshold test, the call to `bbox_from_words` and the folds are written separately in `words_to_edges_h` and `words_to_edges_v`.

The threshold shows the cost of this best. `words_to_edges_h` keeps a cluster when `cluster.size() >= word_threshold`, while `words_to_edges_v` skips one when `c.size() < word_threshold`, and does so after sorting. These conditions agree today, but a reader has to compare two forms in two loops to know it. The column path also repeats a loop that moves clusters into `candidates`, once for right sides and once for centres, with only the key differing.

What both paths need from a cluster is small. Once the threshold has been applied and the union box taken, neither looks at the individual words again. Rows need the union box, and columns need the union box plus the number of words, because larger clusters win. I therefore introduce a small struct, `AlignedWords`, with a `count` and a `box`, and a template, `append_aligned`, that clusters by a key, applies the threshold and appends the results to a vector.

Appending to a vector supplied by the caller, rather than returning a new one, suits the column path. It calls the helper three times on the same `candidates`, with the left side, the right side and the centre as keys, so the family order is simply the call order. The row path calls it once with `top`. The `false` argument to `cluster_objects`, and the comment explaining that words of one column need not be neighbours, move into this one place.

Applying the threshold before the sort instead of after it does not change which columns survive. The comparison is by size only and the sort is stable, so removing small clusters beforehand leaves the relative order of the others alone. Previously the small clusters ended up at the tail and were skipped there one by one. The comment describing that skipping goes away with the test it explains.

The common extent gets its own function, `extent_of`, which folds all four sides with `fold_min` and `fold_max`. Rows use its `x0` and `x1`, and columns use its `x1`, `top` and `bottom`. One or two of the folded sides go unused in each caller, which is a trivial cost for a linear pass. I considered `bbox_from_words` for this, but it takes words and not boxes, so it does not fit.

The second piece of awkwardness is `KeptBoxes`. Its only use is to ask `overlaps_any` and then call `add` when the answer is no. Both methods test `overlaps_nothing` and both build the `Box4` through `indexed`. The class then hands its list out through `take`, whose comment warns that it has to be the last call on the object. A single `add` that returns whether the box was kept expresses the real operation and makes that warning unnecessary.

With that shape, the column function collects the accepted clusters itself in `columns`, and `boxes_` becomes purely the lookup table for the exact test. This stores an accepted box twice, which I accept, since a box is four doubles. The alternative is to filter `candidates` in place with `std::erase_if` and a predicate that mutates the index. I avoid it because the outcome depends on visiting clusters from largest to smallest, and an explicit loop states that order plainly.

A box with a reversed side needs care. At present `overlaps_any` returns false for it, and `add` leaves it out of the tree but pushes it onto `boxes_`, so it still reaches the output through `take`. In the new `add` it returns true at once without being stored, and the caller puts it in `columns`. It still yields an edge and still blocks no later box. The ids stay consistent, because every box now in `boxes_` was inserted into the tree under its own position.

Take two words with boxes spanning x 10-40 and 50-90, tops at 10 and 10.5, bottoms at 20 and 20.5, and a threshold of 2. For rows, the tops lie within the tolerance of 1.0, so there is one cluster of two words with the box from (10, 10) to (90, 20.5). The present lines give horizontal edges at y 10 and y 20.5, both from x 10 to x 90. The new lines build the same box in `append_aligned`, read 10 and 90 from `extent_of`, and emit the same two edges.

For columns with a threshold of 1, the same words give six single-word clusters: left sides 10 and 50, right sides 40 and 90, and centres 25 and 70. All sizes are equal, so the left-side clusters come first, their two boxes are kept, and the other four repeat those boxes and are refused. Both versions draw vertical edges at 10, 50 and 90. With a threshold of 2, the present code builds and sorts six candidates only to skip them all, whereas the new code ends up with no candidates. Both return an empty vector.

The empty case deserves a separate look in each function. In `words_to_edges_h` the early return can go, because the loop over zero rows adds nothing and the infinite extent is never used. In `words_to_edges_v` it has to stay, because the closing edge is pushed after the loop regardless, and without the check it would be drawn from infinite sides. I keep that return on `columns.empty()`.

I leave the signatures and the stored `refs` alone. The table finder passes its own minimum word counts to both functions and filters the merged edges afterwards, so order and values matter to it. For the same reason I compute the column extent after the sort by `box.x0`, as today, which keeps even the order of the folds unchanged. The final edge at the extent's right side is still the last one in the vector.

The existing tests already pin the main results, including a large column case that expects 30001 edges with a threshold of 1. Three further checks would be useful. One is a larger right-aligned cluster beating a left-aligned one that it overlaps, which guards the sort. Another is a threshold exactly equal to a cluster's size, on both axes, which now runs through a single comparison. The last is a word whose `x0` is NaN, whose box comes out reversed, to show that it still produces its edge without suppressing another column.

@@ -32,12 +32,30 @@
   return EdgeObj{x, x, top, bottom, 0, bottom - top, Orientation::Vertical, type};
 }
 
+// Words lined up along one axis: how many they are and the box around them.
+struct AlignedWords {
+  std::size_t count = 0;
+  BBox box;
+};
+
+// Appends, in key order, the clusters of `words` with at least `word_threshold` words.
 template <class KeyFn>
-std::vector<std::vector<const WordObj*>> cluster_words(std::span<const WordObj* const> words,
-                                                       KeyFn key) {
+void append_aligned(std::vector<AlignedWords>& out, std::span<const WordObj* const> words,
+                    std::size_t word_threshold, KeyFn key) {
   // Passing false groups words by key wherever they stand in the input, so words of one column
   // need not be neighbours.
-  return clustering::cluster_objects(words, key, kWordAlignTolerance, false);
+  for (const auto& cluster : clustering::cluster_objects(words, key, kWordAlignTolerance, false)) {
+    if (cluster.size() < word_threshold) continue;
+    out.push_back({cluster.size(), clustering::bbox_from_words(cluster)});
+  }
+}
+
+// The box around all the groups, which gives their edges a common extent.
+BBox extent_of(const std::vector<AlignedWords>& groups) {
+  return {reals::fold_min(groups, [](const AlignedWords& g) { return g.box.x0; }),
+          reals::fold_min(groups, [](const AlignedWords& g) { return g.box.top; }),
+          reals::fold_max(groups, [](const AlignedWords& g) { return g.box.x1; }),
+          reals::fold_max(groups, [](const AlignedWords& g) { return g.box.bottom; })};
 }
 
 std::vector<const WordObj*> pointers(std::span<const WordObj> words) {
@@ -54,30 +72,25 @@
 // it is neither looked up nor indexed.
 class KeptBoxes {
  public:
-  bool overlaps_any(const BBox& box) {
-    if (overlaps_nothing(box)) return false;
+  // Keeps the box and returns true, unless it overlaps one kept before it.
+  bool add(const BBox& box) {
+    // Nothing can overlap a box with a reversed side, so it needs no entry here.
+    if (box.x0 > box.x1 || box.top > box.bottom) return true;
+    const Box4 indexed = {box.x0, box.top, box.x1, box.bottom};
     // The id handed back by the tree is the box's position in boxes_, which gives the exact test
     // its second box.
-    return tree_.search(indexed(box), stack_, [&](std::size_t id) {
+    const bool overlaps = tree_.search(indexed, stack_, [&](std::size_t id) {
       return clustering::bbox_overlap(box, boxes_[id]).has_value();
     });
-  }
-
-  void add(const BBox& box) {
+    if (overlaps) return false;
     // The insertion must precede push_back: boxes_.size() is then the index the box is about to
-    // take. A box with a reversed side is left out of the tree but still kept in the list.
-    if (!overlaps_nothing(box)) tree_.insert(boxes_.size(), indexed(box));
+    // take.
+    tree_.insert(boxes_.size(), indexed);
     boxes_.push_back(box);
-  }
-
-  // Moves the list out while the tree keeps its ids, so this has to be the last call on the
-  // object.
-  std::vector<BBox> take() { return std::move(boxes_); }
+    return true;
+  }
 
  private:
-  static bool overlaps_nothing(const BBox& b) { return b.x0 > b.x1 || b.top > b.bottom; }
-  static Box4 indexed(const BBox& b) { return {b.x0, b.top, b.x1, b.bottom}; }
-
   plane_detail::DynamicTree tree_;
   std::vector<BBox> boxes_;
   std::vector<std::size_t> stack_;
@@ -124,20 +137,16 @@
 
 std::vector<EdgeObj> words_to_edges_h(std::span<const WordObj> words, std::size_t word_threshold) {
   const std::vector<const WordObj*> refs = pointers(words);
-  std::vector<BBox> rows;
-  for (const auto& cluster : cluster_words(refs, [](const WordObj* w) { return w->top; })) {
-    if (cluster.size() >= word_threshold) rows.push_back(clustering::bbox_from_words(cluster));
-  }
+  std::vector<AlignedWords> rows;
+  append_aligned(rows, refs, word_threshold, [](const WordObj* w) { return w->top; });
   std::vector<EdgeObj> out;
-  if (rows.empty()) return out;
   // The outermost sides over all rows, so that every horizontal edge spans the same width.
-  const double left = reals::fold_min(rows, [](const BBox& b) { return b.x0; });
-  const double right = reals::fold_max(rows, [](const BBox& b) { return b.x1; });
+  const BBox extent = extent_of(rows);
   out.reserve(rows.size() * 2);
-  for (const BBox& row : rows) {
+  for (const AlignedWords& row : rows) {
     // Both sides of a row are drawn, so two rows give four edges.
-    out.push_back(horizontal(left, right, row.top, kWordEdge));
-    out.push_back(horizontal(left, right, row.bottom, kWordEdge));
+    out.push_back(horizontal(extent.x0, extent.x1, row.box.top, kWordEdge));
+    out.push_back(horizontal(extent.x0, extent.x1, row.box.bottom, kWordEdge));
   }
   return out;
 }
@@ -145,41 +154,35 @@
 std::vector<EdgeObj> words_to_edges_v(std::span<const WordObj> words, std::size_t word_threshold) {
   const std::vector<const WordObj*> refs = pointers(words);
   // Left sides, then right sides, then centres, each family in key order.
-  std::vector<std::vector<const WordObj*>> candidates =
-      cluster_words(refs, [](const WordObj* w) { return w->x0; });
-  for (auto& c : cluster_words(refs, [](const WordObj* w) { return w->x1; }))
-    candidates.push_back(std::move(c));
-  for (auto& c : cluster_words(refs, [](const WordObj* w) { return (w->x0 + w->x1) * 0.5; }))
-    candidates.push_back(std::move(c));
+  std::vector<AlignedWords> candidates;
+  append_aligned(candidates, refs, word_threshold, [](const WordObj* w) { return w->x0; });
+  append_aligned(candidates, refs, word_threshold, [](const WordObj* w) { return w->x1; });
+  append_aligned(candidates, refs, word_threshold,
+                 [](const WordObj* w) { return (w->x0 + w->x1) * 0.5; });
   // Larger clusters first; the stable sort keeps family and key order among equals.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+                   [](const auto& a, const auto& b) { return a.count > b.count; });
 
   // Condense: a box is kept unless it overlaps one kept before it.
-  KeptBoxes condensed;
-  for (const auto& c : candidates) {
-    // Clusters are sorted by size, so after the first one below the threshold the remaining ones
-    // are skipped too.
-    if (c.size() < word_threshold) continue;
-    const BBox box = clustering::bbox_from_words(c);
+  KeptBoxes kept;
+  std::vector<AlignedWords> columns;
+  for (const AlignedWords& c : candidates) {
     // Sharing a side counts as overlap. If a box spanning x 10-60 is kept, a smaller cluster's box
     // spanning 60-90 at the same height is dropped.
-    if (!condensed.overlaps_any(box)) condensed.add(box);
-  }
-  std::vector<BBox> kept = condensed.take();
+    if (kept.add(c.box)) columns.push_back(c);
+  }
   std::vector<EdgeObj> out;
-  if (kept.empty()) return out;
+  if (columns.empty()) return out;
 
   // Condensing kept the boxes by cluster size; the edges are to come out from left to right.
-  reals::stable_sort_by_key(kept, [](const BBox& b) { return b.x0; });
-  const double right = reals::fold_max(kept, [](const BBox& b) { return b.x1; });
-  const double top = reals::fold_min(kept, [](const BBox& b) { return b.top; });
-  const double bottom = reals::fold_max(kept, [](const BBox& b) { return b.bottom; });
-  out.reserve(kept.size() + 1);
-  for (const BBox& b : kept) out.push_back(vertical(b.x0, top, bottom, kWordEdge));
+  reals::stable_sort_by_key(columns, [](const AlignedWords& c) { return c.box.x0; });
+  const BBox extent = extent_of(columns);
+  out.reserve(columns.size() + 1);
+  for (const AlignedWords& c : columns)
+    out.push_back(vertical(c.box.x0, extent.top, extent.bottom, kWordEdge));
   // Columns are marked by their left sides, so the last one needs a closing edge. Boxes spanning x
   // 10-40 and 50-90 give edges at 10, 50 and 90.
-  out.push_back(vertical(right, top, bottom, kWordEdge));
+  out.push_back(vertical(extent.x1, extent.top, extent.bottom, kWordEdge));
   return out;
 }
 
